The fake GL in the test recorder ignores much of what it is passed, so tests can pass while a helper misuses GL. Deleting should remove only names of the matching kind, and a deleted buffer should be unbound. Build status should need a live object of the right kind with a compile, or a link of compiled shaders, recorded since the last `clear`. Locations should need a live program. Buffer calls should need a bound buffer, partial uploads should land, and buffer size and the array, element and pixel unpack bindings should be answerable. Pixel-store and texture-environment calls should heed their parameter name.

The fake is the half of the recorder that answers when no driver is there, and its worth depends on how it treats a wrong call. At present it is lenient in a way that hides mistakes, because several of its functions throw away an argument that decides what real GL would do. I want those functions to look at their arguments, while a helper that uses GL correctly keeps getting the answers it gets now.

Deletion is the clearest case. `deleteAll` erases by key from `live`, whatever kind the key has, and the same function serves `glDeleteBuffers`, `glDeleteTextures` and `glDeleteVertexArrays`. `deleteOne` forwards to it for programs, shaders and fences. Suppose name 3 is a texture and a helper passes it to `glDeleteBuffers`. Today the entry disappears from `live`, and a check for leaked textures is satisfied. In a driver the texture would leak, since buffers and textures have separate name spaces there. The paint and lifecycle tests do check with `liveOf` that no buffers or fences remain, so the kind matters to them.

I make `deleteAll` and `deleteOne` templates on the kind, in the same style as `generate<"buffer">`, and let both go through one `isLive` check. With the same name 3, `glDeleteBuffers` now leaves the entry alone, and the leak shows up. Names that are not live, 0 among them, are still ignored.

Shaders need a little care, because they are made as "vertex shader" or "fragment shader" while GL deletes both through one function. Comparing the end of the stored kind with "shader" handles both without a list of kinds, and none of the other kinds ends that way. A variadic template over kinds would also work, but taking the address of a function template with a trailing parameter pack is something I would rather not depend on.

GL also resets a binding when the bound buffer is deleted. The fake leaves `boundBuffers` pointing at the dead name, so a later `glBufferData` quietly fills a buffer that no longer exists. `deleteBuffers` therefore sets such bindings to 0 before the names are erased. I deliberately keep the contents in `bufferBytes`, because a test may well want to read what was uploaded after the helper has been destroyed, and dropping them would take that away for no gain.

The build status has the same weakness twice over. `getObjectiv` serves shaders and programs alike, so `glGetProgramiv` with a live shader's name reports success. It also reports success for a shader that was never compiled and for a program that was never linked. Take a live program 5 with an empty `doesNotBuild` and no `glLinkProgram` call: the link status is 1 today, and a helper that forgot to link passes. Under the new lines it is 0. If 5 is a shader passed to `glGetProgramiv`, `*out` is left unchanged for the status, as already happens for a dead name.

To know whether a compile or link took place, the fake needs some memory of it. The obvious choice is a set in this file, but such a set would outlive `useFake`, which is meant to forget everything, and a new member of `FakeGL` would need a header change. The recorder already holds the answer, because each call is in `calls()` before the fake is asked. `compiled` looks for the matching `glCompileShader` call. `linked` walks the calls in order and judges each `glLinkProgram` by the shaders attached and compiled up to that point.

Reading the calls has two useful consequences. A shader that is deleted after it is attached still counts, as it does in GL, because the walk does not consult `live`. A test that replaces `glCompileShader` with its own function also still gets a successful status, since the call is recorded either way. The cost is that `clear` forgets compiles and links along with the calls. That only matters if a test clears between the compile or link and the status query, which is improbable inside one initialization, but the comment in `clear` has to say it.

I leave two parts of this function as they are. `GL_INFO_LOG_LENGTH` is answered with `infoLogLength` for any object, and `doesNotBuild` still makes just the named kind fail. A program with a shader named there therefore still links, which keeps the setting a way to fail one step at a time.

`namedLocation` drops its program argument altogether, so asking a shader or a deleted program for a uniform gives a plausible location. It now returns -1 unless the program is live. I do not demand a recorded link here, because a helper may look up locations while painting, long after a test has called `clear`, and that would turn correct code into a failure.

Buffers without a binding are the next gap. `bufferData` and `mapBuffer` index `bufferBytes` with whatever `boundBuffers[target]` yields, and that is 0 when nothing is bound. After uploading 64 bytes with nothing bound, buffer 0 holds 64 bytes and `glMapBuffer` returns a usable pointer to them. With `boundBytes` in between, the upload is ignored and the map returns null. `glBufferSubData` had no effect on the stored bytes at all, so it gets one: writing 4 bytes at offset 8 of a 16-byte buffer changes bytes 8 to 11, while 4 bytes at offset 14 reach past the end and change nothing. The range test subtracts the offset from the size, so it cannot overflow.

Since the fake knows its bindings and sizes, it should also be able to report them. `glGetBufferParameteriv` gains the size of the bound buffer, and `glGetIntegerv` gains the array, element array and pixel unpack bindings, for which `at` throws today. Other names still throw, which I find more helpful than a silent 0. I do not touch the result of `glUnmapBuffer`: whether the helpers act on it still has to be checked, and that deserves its own decision.

The last group is state that is set regardless of the parameter name. `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` sets `unpackRowLength` to 1 today, although the row length in GL would remain 0. The new function stores the value only for `GL_UNPACK_ROW_LENGTH`. In the same way, `glTexEnvi` and `glGetTexEnviv` now act only on `GL_TEXTURE_ENV_MODE` of `GL_TEXTURE_ENV`, so setting some other environment parameter no longer overwrites the mode that a test expects to be restored.

Tests for the fake should pin down both sides of each rule. A texture should survive `glDeleteBuffers` and go with `glDeleteTextures`. A program should report 0 before linking, 0 when linked with an uncompiled shader, and 1 when linked with compiled ones, also if those shaders are deleted first. A deleted buffer should read back as binding 0 with its bytes still in `bufferBytes`, and a partial upload should be tried ending exactly at the buffer's end and one byte beyond it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kestrix::test {
@@ -108,64 +110,189 @@
         names[i] = fakeGL().make(KIND.text);
 }
 
-// Erasing by key, so a name that is not live, 0 among them, is ignored.
+// Whether `name` is live and of that kind. "shader" stands for the shaders of both stages, as no
+// other kind ends with it.
+bool isLive(GLuint name, std::string_view kind)
+{
+    const auto& live = fakeGL().live;
+    const auto found = live.find(name);
+    return found != live.end() && found->second.ends_with(kind);
+}
+
+// A name that is not live, 0 among them, is ignored. So is a name of another kind: it stays in
+// `live`, where a check for leaks finds it.
+template<Name KIND>
 void deleteAll(GLsizei count, const GLuint* names)
 {
     for (GLsizei i = 0; i < count; ++i)
-        fakeGL().live.erase(names[i]);
-}
-
+        if (isLive(names[i], KIND.text))
+            fakeGL().live.erase(names[i]);
+}
+
+template<Name KIND>
 void deleteOne(GLuint name)
 {
-    deleteAll(1, &name);
-}
-
-// Only these four names are answered. `at` throws std::out_of_range for any other.
+    deleteAll<KIND>(1, &name);
+}
+
+// GL unbinds a buffer that it deletes. The bytes are kept in `bufferBytes`, so that a test can
+// still read them when the helper is gone.
+void deleteBuffers(GLsizei count, const GLuint* names)
+{
+    for (GLsizei i = 0; i < count; ++i) {
+        if (!isLive(names[i], "buffer"))
+            continue;
+        for (auto& [target, bound] : fakeGL().boundBuffers)
+            if (bound == names[i])
+                bound = 0;
+    }
+    deleteAll<"buffer">(count, names);
+}
+
+// 0 if no buffer is bound at `target`.
+GLuint boundBuffer(GLenum target)
+{
+    const auto& boundBuffers = fakeGL().boundBuffers;
+    const auto found = boundBuffers.find(target);
+    return found == boundBuffers.end() ? 0 : found->second;
+}
+
+// Only these seven names are answered. `at` throws std::out_of_range for any other.
 void getIntegerv(GLenum name, GLint* out)
 {
     const FakeGL& fake = fakeGL();
-    const std::map<GLenum, GLint> answers = {{GL_MAJOR_VERSION, fake.majorVersion},
-                                             {GL_MINOR_VERSION, fake.minorVersion},
-                                             {GL_MAX_TEXTURE_SIZE, fake.maxTextureSize},
-                                             {GL_UNPACK_ROW_LENGTH, fake.unpackRowLength}};
+    const auto binding = [](GLenum target) { return static_cast<GLint>(boundBuffer(target)); };
+    const std::map<GLenum, GLint> answers = {
+        {GL_MAJOR_VERSION, fake.majorVersion},
+        {GL_MINOR_VERSION, fake.minorVersion},
+        {GL_MAX_TEXTURE_SIZE, fake.maxTextureSize},
+        {GL_UNPACK_ROW_LENGTH, fake.unpackRowLength},
+        {GL_ARRAY_BUFFER_BINDING, binding(GL_ARRAY_BUFFER)},
+        {GL_ELEMENT_ARRAY_BUFFER_BINDING, binding(GL_ELEMENT_ARRAY_BUFFER)},
+        {GL_PIXEL_UNPACK_BUFFER_BINDING, binding(GL_PIXEL_UNPACK_BUFFER)}};
     *out = answers.at(name);
 }
 
-// Serves shaders and programs alike.
+// Whether the shader was compiled. The recorded calls tell it, so the fake needs no state for it.
+bool compiled(GLuint shader)
+{
+    const std::vector<GLCall>& calls = GLRecorder::get().calls();
+    return std::ranges::find(calls, call("glCompileShader", shader)) != calls.end();
+}
+
+// Whether the last link of the program had shaders attached, all of them compiled by then. This
+// too comes from the calls, so a shader that was deleted after it was attached still counts.
+bool linked(GLuint program)
+{
+    const GLCall compiling = call("glCompileShader", kAny);
+    const GLCall attaching = call("glAttachShader", program, kAny);
+    const GLCall linking = call("glLinkProgram", program);
+    std::set<double> compiledShaders;
+    std::set<double> attachedShaders;
+    bool result = false;
+    for (const GLCall& made : GLRecorder::get().calls()) {
+        if (made == compiling)
+            compiledShaders.insert(made.arguments[0]);
+        else if (made == attaching)
+            attachedShaders.insert(made.arguments[1]);
+        else if (made == linking)
+            result = !attachedShaders.empty()
+                     && std::ranges::includes(compiledShaders, attachedShaders);
+    }
+    return result;
+}
+
+// Serves shaders and programs, each with its own kind and its own test for having been built.
+template<Name KIND, bool (*BUILT)(GLuint)>
 void getObjectiv(GLuint object, GLenum name, GLint* out)
 {
     const FakeGL& fake = fakeGL();
-    const auto found = fake.live.find(object);
-    // The log length is always `infoLogLength`. For an object that is live, any other query gives
-    // 1, or 0 if its kind equals `doesNotBuild`: with "program", link status gives 0 while a
-    // shader's compile status gives 1. For an object that is not live, `*out` is left unchanged.
+    // The log length is always `infoLogLength`. For a live object of the right kind, any other
+    // query gives 1 if it was built, but 0 if its kind equals `doesNotBuild`: with "program", link
+    // status gives 0 while a compiled shader's compile status gives 1. For any other object,
+    // `*out` is left unchanged.
     if (name == GL_INFO_LOG_LENGTH)
         *out = fake.infoLogLength;
-    else if (found != fake.live.end())
-        *out = found->second != fake.doesNotBuild;
-}
-
-GLint namedLocation(GLuint, const GLchar* name)
-{
-    return FakeGL::location(name);
+    else if (isLive(object, KIND.text))
+        *out = BUILT(object) && fake.live.at(object) != fake.doesNotBuild;
+}
+
+// -1 for anything but a live program. Whether it was linked is not asked: the helper may look
+// locations up long after the test has cleared the calls.
+GLint namedLocation(GLuint program, const GLchar* name)
+{
+    return isLive(program, "program") ? FakeGL::location(name) : -1;
+}
+
+// The bytes of the buffer bound at `target`, empty before the first upload. Null if none is bound.
+std::vector<std::uint8_t>* boundBytes(GLenum target)
+{
+    const GLuint buffer = boundBuffer(target);
+    return buffer ? &fakeGL().bufferBytes[buffer] : nullptr;
 }
 
 void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum)
 {
-    // The buffer bound at `target`, where `operator[]` yields 0 if none was bound. Its bytes are
-    // resized and zero-filled, then overwritten with `data` when it is given.
-    auto& bytes = fakeGL().bufferBytes[fakeGL().boundBuffers[target]];
-    bytes.assign(static_cast<std::size_t>(size), 0);
+    std::vector<std::uint8_t>* const bytes = boundBytes(target);
+    if (!bytes)
+        return;
+    // The bytes are resized and zero-filled, then overwritten with `data` when it is given.
+    bytes->assign(static_cast<std::size_t>(size), 0);
     if (data)
-        std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes.begin());
+        std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes->begin());
+}
+
+void bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    std::vector<std::uint8_t>* const bytes = boundBytes(target);
+    if (!bytes)
+        return;
+    // As in GL, a range that is not wholly inside the buffer changes nothing.
+    const auto available = static_cast<GLsizeiptr>(bytes->size());
+    if (offset < 0 || size < 0 || offset > available || size > available - offset)
+        return;
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes->begin() + offset);
+}
+
+// Only the size is answered. For any other name, or with no buffer bound, `*out` is left unchanged.
+void getBufferParameteriv(GLenum target, GLenum name, GLint* out)
+{
+    const std::vector<std::uint8_t>* const bytes = boundBytes(target);
+    if (bytes && name == GL_BUFFER_SIZE)
+        *out = static_cast<GLint>(bytes->size());
 }
 
 void* mapBuffer(GLenum target, GLenum)
 {
-    FakeGL& fake = fakeGL();
+    std::vector<std::uint8_t>* const bytes = boundBytes(target);
     // The pointer aims into the vector's storage, so it stays valid only until that buffer's bytes
     // are assigned again.
-    return fake.buffersMap ? fake.bufferBytes[fake.boundBuffers[target]].data() : nullptr;
+    return bytes && fakeGL().buffersMap ? bytes->data() : nullptr;
+}
+
+// Only the row length is kept. Other modes, such as the alignment, don't touch it.
+void pixelStorei(GLenum name, GLint value)
+{
+    if (name == GL_UNPACK_ROW_LENGTH)
+        fakeGL().unpackRowLength = value;
+}
+
+// The one parameter of the texture environment that the fake keeps.
+bool isEnvironmentMode(GLenum target, GLenum name)
+{
+    return target == GL_TEXTURE_ENV && name == GL_TEXTURE_ENV_MODE;
+}
+
+void texEnvi(GLenum target, GLenum name, GLint value)
+{
+    if (isEnvironmentMode(target, name))
+        fakeGL().textureEnvironmentMode = value;
+}
+
+void getTexEnviv(GLenum target, GLenum name, GLint* out)
+{
+    if (isEnvironmentMode(target, name))
+        *out = fakeGL().textureEnvironmentMode;
 }
 
 /// Functions with an answer or an effect. The others do nothing.
@@ -177,35 +304,35 @@
         {"glBindBuffer",
          address([](GLenum target, GLuint name) { fakeGL().boundBuffers[target] = name; })},
         {"glBufferData", address(bufferData)},
+        {"glBufferSubData", address(bufferSubData)},
         {"glCreateProgram", address([] { return fakeGL().make("program"); })},
         {"glCreateShader", address([](GLenum type) {
              // Any type other than GL_VERTEX_SHADER counts as a fragment shader.
              return fakeGL().make(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
          })},
-        {"glDeleteBuffers", address(deleteAll)},
-        {"glDeleteProgram", address(deleteOne)},
-        {"glDeleteShader", address(deleteOne)},
+        {"glDeleteBuffers", address(deleteBuffers)},
+        {"glDeleteProgram", address(deleteOne<"program">)},
+        {"glDeleteShader", address(deleteOne<"shader">)},
         {"glDeleteSync",
-         address([](std::uintptr_t fence) { deleteOne(static_cast<GLuint>(fence)); })},
-        {"glDeleteTextures", address(deleteAll)},
-        {"glDeleteVertexArrays", address(deleteAll)},
+         address([](std::uintptr_t fence) { deleteOne<"fence">(static_cast<GLuint>(fence)); })},
+        {"glDeleteTextures", address(deleteAll<"texture">)},
+        {"glDeleteVertexArrays", address(deleteAll<"vertex array">)},
         {"glFenceSync",
          address([](GLenum, GLbitfield) { return std::uintptr_t{fakeGL().make("fence")}; })},
         {"glGenBuffers", address(generate<"buffer">)},
         {"glGenTextures", address(generate<"texture">)},
         {"glGenVertexArrays", address(generate<"vertex array">)},
         {"glGetAttribLocation", address(namedLocation)},
+        {"glGetBufferParameteriv", address(getBufferParameteriv)},
         {"glGetIntegerv", address(getIntegerv)},
-        {"glGetProgramiv", address(getObjectiv)},
-        {"glGetShaderiv", address(getObjectiv)},
+        {"glGetProgramiv", address(getObjectiv<"program", linked>)},
+        {"glGetShaderiv", address(getObjectiv<"shader", compiled>)},
         {"glGetString", address([](GLenum) { return fakeGL().extensions; })},
-        {"glGetTexEnviv",
-         address([](GLenum, GLenum, GLint* out) { *out = fakeGL().textureEnvironmentMode; })},
+        {"glGetTexEnviv", address(getTexEnviv)},
         {"glGetUniformLocation", address(namedLocation)},
         {"glMapBuffer", address(mapBuffer)},
-        {"glPixelStorei", address([](GLenum, GLint value) { fakeGL().unpackRowLength = value; })},
-        {"glTexEnvi",
-         address([](GLenum, GLenum, GLint value) { fakeGL().textureEnvironmentMode = value; })},
+        {"glPixelStorei", address(pixelStorei)},
+        {"glTexEnvi", address(texEnvi)},
     };
     return functions;
 }
@@ -291,7 +418,9 @@
 
 void GLRecorder::clear()
 {
-    // Observers, replacements, the fake and the `failLookup` setting are kept.
+    // Observers, replacements, the fake and the `failLookup` setting are kept. But the fake reads
+    // from the calls what was compiled and linked, so build statuses asked for later give 0 until
+    // that is done again.
     m_calls.clear();
     m_lookups.clear();
 }
